When a session bus attempt outlasts its caller's wait, the next caller takes over its result however old it is. If that attempt has since failed, or the bus has since closed the connection it made, the caller gets a stale error or a dead connection, even though the bus may be back. Such a leftover should not be used; the call should try the bus afresh.

Connect keeps an attempt in g_attempt when its caller stops waiting, so that the next caller can join it instead of starting a second thread. That suits an attempt still in flight, but the only leftover the present code discards is one whose pid differs from the current process. The test `g_attempt == nullptr` then decides whether a new thread starts, and it does not consider whether the old attempt has ended or how. An attempt that ended between two calls is therefore taken as if it described the bus now.

Two results go wrong. If the attempt failed late, done is true, connection is null and error holds an old message, which the next caller would be given although the bus may have restarted. If it succeeded late and the bus closed the connection before anyone took it, the caller gets a dead connection. This second case is probably the worse one: the "closed" handler can only be attached once a caller takes the connection, so if the signal has already been emitted, nothing would drop that connection and later calls would keep failing. DesktopNotifications promises a new connection after the bus closes one, and both DesktopLaunch and DesktopToasts depend on it.

I want the decision made before the `g_attempt == nullptr` test, so that a useless leftover simply leads to the usual fresh attempt. Retrying after the wait would also work, but a caller could then wait on the old attempt and again on the new one, which stretches the kTimeoutMs bound. Dropping every timed-out attempt would be simpler, but it would start another thread per call against a bus that accepts and never answers, which is what keeping the attempt avoids. So Attempt gets a Spent method that reads done and connection under its own mutex. It returns false while the attempt runs, and true once the attempt has failed or g_dbus_connection_is_closed reports its connection closed.

Take a leftover with done true, connection null and error "Connection refused". Today g_attempt is not null, so no thread starts and that old error is all the caller can get. With the check, Spent returns true, g_attempt becomes null and a new thread asks the bus again. With done false, Spent returns false and the caller joins the running attempt as before, and a finished attempt with an open connection is still taken. The cost is that a late failure's message is no longer passed on; the new attempt supplies its own result.

A closed connection still carries the attempt's reference, so Connect has to unref it before letting go of the attempt. The check must come after the pid test, because a forked child must not touch the parent's connection. A test should let an attempt outlast 2000 ms, end it by failure or by closing its connection, bring up a working bus and expect the next Check to succeed. It should also confirm that a call made while the attempt is pending starts no second one.

@@ -35,7 +35,7 @@
 
 // One attempt to connect to the session bus. The caller waits for it a bounded time; the
 // thread that makes it may take longer (a bus that accepts and never answers), and then the
-// next caller takes what it made instead of starting another.
+// next caller takes what it made instead of starting another, unless it is spent by then.
 struct Attempt {
     std::mutex mutex;
     std::condition_variable finished;
@@ -45,6 +45,14 @@
     // Compared with getpid() in Connect, so an attempt begun before a fork is dropped in the
     // child, where its thread does not exist and done would never be set.
     pid_t pid = getpid();
+
+    // Whether the attempt is over and left nothing to use: it failed, or the bus has closed its
+    // connection since. An attempt still in flight is not spent.
+    bool Spent() {
+        std::lock_guard<std::mutex> lock(mutex);
+        if (!done) return false;
+        return connection == nullptr || g_dbus_connection_is_closed(connection);
+    }
 };
 
 std::mutex g_desktopNotificationsMutex;
@@ -163,8 +171,16 @@
     if (g_connection != nullptr && g_connectionPid != pid) g_connection = nullptr;
     if (g_attempt != nullptr && g_attempt->pid != pid) g_attempt = nullptr;
     if (g_connection != nullptr) return G_DBUS_CONNECTION(g_object_ref(g_connection));
-    // A timed-out attempt stays in g_attempt, so the next caller waits on the same thread instead
-    // of starting a second one.
+    // An attempt that ended after its caller stopped waiting may have left an old failure, or a
+    // connection that the bus has closed since. Neither tells how the bus is now, and a "closed"
+    // signal emitted before Subscribe would never reach OnClosed, so such an attempt is dropped.
+    if (g_attempt != nullptr && g_attempt->Spent()) {
+        // MakeConnection is done with the attempt, so its reference is released here.
+        if (g_attempt->connection != nullptr) g_object_unref(g_attempt->connection);
+        g_attempt = nullptr;
+    }
+    // A timed-out attempt still in flight stays in g_attempt, so the next caller waits on the same
+    // thread instead of starting a second one.
     if (g_attempt == nullptr) {
         g_attempt = std::make_shared<Attempt>();
         std::thread(MakeConnection, g_attempt).detach();
